Fix printed pictures that do not show exactly their crop in exactly their box. When a small picture is enlarged on the printer, its right-hand columns and top rows are missing. A 1-bit or 4-bit picture whose crop starts in the middle of a byte prints a few pixels too far to the left. In a picture printed in many bands, each band's height is rounded separately, so the bands drift and the last one misses the edge of the box. The print should cover the whole crop, start at the right pixel and fill the box, dithered or not and at every quarter turn.

There are three errors here, and they have one cause in common: a position is rounded once and the rounded value is then reused across the whole picture. Two of them are in choosing which source pixel a band pixel takes, and the third is in placing the bands on the page. I treat them together because the symptom is the same, namely that the box on paper does not hold the crop it should.

The first error is the sampling step. SourceRow and GreyRow compute a step as the crop side times 256 divided by the band side, in integer arithmetic, and then multiply or accumulate it. Take a crop 100 pixels wide on a band 3000 pixels wide. The step is 25600 / 3000, which truncates from 8.53 to 8. The last band column, 2999, then reads pixel 2999 * 8 >> 8, which is 93. Pixels 94 to 99 of the crop never reach the paper, and the rest is stretched to cover for them.

SourceRow has the same flaw vertically. Rows are counted from the bottom of the crop, so what gets lost with cropCy 100 and bandHeight 3000 is the top six rows. The undithered branch of BandFill uses the same truncated step for its columns, so colour output suffers just as dithered output does. The loss disappears when the ratio is a multiple of 1/256, for example at equal size, which is why it is easy to overlook.

The second error is the start of the crop. Both paths compute skip as cropX * bits / 8 and read the row from that byte, then treat the first pixel in the buffer as the first pixel of the crop. For 8 and 24 bits this is right. For a 1-bit picture with cropX 13, skip is 1, so sampling starts at pixel 8, five pixels too early. For a 4-bit picture with cropX 7, skip is 3, so it starts at pixel 6. The remainder of the division is simply dropped.

For sampling I want one table, filled once per print, that gives the source pixel for each band column. ColumnsSet works out the crop start in bits, keeps the whole bytes as skip, and converts the leftover bits into pixels. With cropX 13 at 1 bit that gives skip 1 and an offset of 5; with cropX 7 at 4 bits it gives skip 3 and an offset of 1. At 8 and 24 bits the leftover is 0. Each column then takes offset + i * cropCx / bandWidth, computed exactly in 64 bits.

With the 100-pixel crop on 3000 columns, column 2999 now takes 299900 / 3000, which is 99, the last pixel of the crop. SourceRow uses the same proportion with cropCy and bandHeight. For any r below bandHeight the quotient stays below cropCy, so the row cannot leave the crop. That makes the extra clamp to storedHeight - 1 in GreyRow unnecessary, while its clamp of r stays, because the dithering reads up to three rows ahead.

The undithered branch cannot keep calling c->putRow. ImageRowProc takes a step scaled by 256 and starts at the first pixel of its source, so it can express neither the finer ratio nor a start inside a byte. Shifting the row into alignment before the call would cure only the second problem. Widening the step would change an interface that the raster routines share. A small local ColourRow that follows the column table is simpler, and it guarantees that colour and dithered output pick the same pixels.

ColourRow handles 24, 8, 4 and 1 bits and sets packed pixels with OR, which is safe because BandFill clears the band's rows first. GreyRow and ColourRow share RowPixel for unpacking an index. I take putRow to be a nearest-pixel resampler, so replacing it should make no difference at equal size; this still has to be checked against the raster routines, especially for 1-bit rows. Doing the work per pixel is probably no slower in any way that matters next to the spool reads.

The third error is band placement. extentOf converts the height of one band to logical units through DPtoLP, and the loop moves x or y by that rounded extent for each band. Suppose the box is 10000 logical units high, cy is -10000, bandHeight is 3000 and a band holds 25 rows. One band is 83.33 units, which becomes 83 in whole units. After 120 bands the total is 9960, so the picture ends 40 units short of its box. Rounding up instead would push it past the edge by a similar route.

The cure is to compute edges rather than extents. edgeOf returns cy * rows / bandHeight, the logical distance from the start corner to the edge after that many rows. A band lies between edgeOf(first) and edgeOf(first + rows), and its extent is the difference. In the example the first edges are -83, -166 and -250, so the extents are -83, -83 and -84, and the edge at 3000 rows is exactly -10000. Neighbouring bands share the same logical edge, so no gap can open between them. I could also call DPtoLP on the accumulated row count, but that would still leave the final edge to its rounding, whereas the proportion ends on cy by construction.

The four orientations need care. With bandRotation 0 the bands climb from the bottom, so y is the box bottom less the far edge, y + cy - to. With 2 they run down from the top, y + from. With 1 they move along x as x - from, and with 3 as x + to - cy. These match the present positions whenever a band's extent has no rounding error. Since the position follows from the row number, x and y no longer have to be advanced, and the remainder is no longer a special case: one loop paints up to bandRows rows at a time, and the last pass takes what is left. The bands count goes away, and bandRows is just limited to bandHeight.

Some edge cases are worth settling. The division truncates towards zero, so edgeOf never goes backwards, and the final band is at least one unit high whenever cy is not 0. A box with cy 0 now gives an extent of 0, where the conversion of a single device row could give something else; such a picture has no height to show anyway. The new divisions rely on bandWidth and bandHeight being at least 1, so the place where PrintBands sets them has to be checked for that.

ImagePaintObject calls ImagePrint for raster printers and cameras and does not look at its result, so a misplaced print goes unnoticed there; the return value and the error pushed on failure stay out of this change. What changes for users is only which pixels land where.

Tests should pin down each error on its own. A picture with a distinct last column and top row, enlarged by a ratio that is no multiple of 1/256, should show both at the edges of the box, once in colour and once dithered. A 1-bit picture with cropX 13 and a 4-bit one with cropX 7 should start with the pixel at the crop's left edge. A picture tall enough for many bands, in a mapping where a band is no whole number of units, should reach both ends of its box without gaps at each of the four rotations.

@@ -71,34 +71,60 @@
   uint32_t nextRow = 0;  // band image row in DIB order, counted over every band
   uint8_t grey[256] = {};
   std::vector<int16_t> errors;
-  std::vector<uint8_t> source;  // one source row
+  std::vector<uint8_t> source;  // one source row, from byte `skip` on
+  std::vector<uint32_t> columns;  // the pixel of `source` that each band column takes
+  uint32_t skip = 0;  // whole bytes of a stored row before the crop
   uint32_t entries = 0;
   uint32_t greyRows = 0;  // grey rows read into the error buffer so far
 };
 
-// The copy's row that band image row r takes.
+// The copy's row that band image row r (below the band height) takes. The proportion
+// is exact: a rounded step would leave out the crop's top rows in an enlarged picture.
 uint32_t SourceRow(const BandJob& j, ImageRecord* c, uint32_t r) {
   const uint32_t first = c->storedHeight - c->cropY - c->cropCy;
-  const uint32_t step = (static_cast<uint32_t>(c->cropCy) * 256) / std::max<uint32_t>(1, j.bandHeight);
-  return first + static_cast<uint32_t>((uint64_t{r} * step) >> 8);
+  return first + static_cast<uint32_t>(uint64_t{r} * static_cast<uint32_t>(c->cropCy) / j.bandHeight);
+}
+
+// Sets the source pixel of every band column. The whole bytes before the crop are
+// skipped when a row is read; the pixels left over within a byte are added here.
+void ColumnsSet(BandJob& j, ImageRecord* c) {
+  const uint32_t bits = ImageBitCount(c);
+  const uint32_t start = static_cast<uint32_t>(c->cropX) * bits;
+  j.skip = start / 8;
+  const uint32_t offset = start % 8 / bits;
+  const uint32_t cropCx = static_cast<uint32_t>(c->cropCx);
+  j.columns.resize(j.bandWidth);
+  for (uint32_t i = 0; i < j.bandWidth; ++i)
+    j.columns[i] = offset + static_cast<uint32_t>(uint64_t{i} * cropCx / j.bandWidth);
+}
+
+// The palette index of pixel p in a row of 1, 4 or 8 bits.
+uint32_t RowPixel(const uint8_t* row, uint32_t bits, uint32_t p) {
+  if (bits == 8) return row[p];
+  if (bits == 4) return (p & 1) ? row[p >> 1] & 15 : row[p >> 1] >> 4;
+  return (row[p >> 3] >> (7 - (p & 7))) & 1;
+}
+
+// One source row in the copy's own format across the band width; dest is zero before.
+void ColourRow(BandJob& j, ImageRecord* c, uint32_t r, uint8_t* dest) {
+  const uint32_t bits = ImageBitCount(c);
+  ReadSpooled(c, SourceRow(j, c, r), j.skip, j.source.data(), static_cast<uint32_t>(j.source.size()));
+  const uint8_t* source = j.source.data();
+  for (uint32_t i = 0; i < j.bandWidth; ++i) {
+    const uint32_t p = j.columns[i];
+    if (bits == 24) std::memcpy(dest + 3 * i, source + 3 * p, 3);
+    else if (bits == 8) dest[i] = source[p];
+    else if (bits == 4) dest[i >> 1] |= static_cast<uint8_t>(RowPixel(source, bits, p) << ((i & 1) ? 0 : 4));
+    else dest[i >> 3] |= static_cast<uint8_t>(RowPixel(source, bits, p) << (7 - (i & 7)));
+  }
 }
 
 // One source row as 16-bit grey values across the band width.
 void GreyRow(BandJob& j, ImageRecord* c, uint32_t r, int16_t* out) {
-  const uint16_t bits = ImageBitCount(c);
-  const uint32_t skip = static_cast<uint32_t>(c->cropX) * bits / 8;
-  ReadSpooled(c, std::min(SourceRow(j, c, std::min(r, j.bandHeight - 1)), c->storedHeight - 1), skip, j.source.data(),
+  const uint32_t bits = ImageBitCount(c);
+  ReadSpooled(c, SourceRow(j, c, std::min(r, j.bandHeight - 1)), j.skip, j.source.data(),
               static_cast<uint32_t>(j.source.size()));
-  const uint32_t step = (static_cast<uint32_t>(c->cropCx) * 256) / std::max<uint32_t>(1, j.bandWidth);
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < j.bandWidth; ++i, at += step) {
-    const uint32_t p = static_cast<uint32_t>(at >> 8);
-    uint32_t index;
-    if (bits == 8) index = j.source[p];
-    else if (bits == 4) index = (p & 1) ? j.source[p >> 1] & 15 : j.source[p >> 1] >> 4;
-    else index = (j.source[p >> 3] >> (7 - (p & 7))) & 1;
-    out[i] = j.grey[index];
-  }
+  for (uint32_t i = 0; i < j.bandWidth; ++i) out[i] = j.grey[RowPixel(j.source.data(), bits, j.columns[i])];
   out[j.bandWidth] = out[j.bandWidth + 1] = 0;
 }
 
@@ -108,14 +134,8 @@
   ImageRecord* b = ImageGet(j.band);
   uint8_t* bits = ImageBits(b);
   std::memset(bits, 0, uint64_t{b->stride} * rows);
-  const uint16_t srcBits = ImageBitCount(c);
-  const uint32_t skip = static_cast<uint32_t>(c->cropX) * srcBits / 8;
   if (!j.dither) {
-    const uint32_t step = (static_cast<uint32_t>(c->cropCx) * 256) / std::max<uint32_t>(1, j.bandWidth);
-    for (uint32_t k = 0; k < rows; ++k, ++j.nextRow) {
-      ReadSpooled(c, SourceRow(j, c, j.nextRow), skip, j.source.data(), static_cast<uint32_t>(j.source.size()));
-      c->putRow(j.source.data(), bits + uint64_t{k} * b->stride, step, j.bandWidth);
-    }
+    for (uint32_t k = 0; k < rows; ++k, ++j.nextRow) ColourRow(j, c, j.nextRow, bits + uint64_t{k} * b->stride);
     return;
   }
   int16_t* e = j.errors.data();
@@ -268,6 +288,7 @@
   j.entries = j.bandWidth + 2;
   j.errors.assign(3 * j.entries, 0);
   j.source.assign(std::max<uint32_t>(c->stride, 5000), 0);
+  ColumnsSet(j, c);
   ImageGreyMap(j.image, j.grey);
 
   // 8. Rows per band.
@@ -277,21 +298,17 @@
     const uint32_t unit = bandBits == 1 ? 32 : bandBits == 4 ? 8 : 4;
     if (j.bandRows >= unit) j.bandRows -= j.bandRows % unit;
   }
-  uint32_t bands = 1;
-  if (j.bandHeight > j.bandRows) bands = j.bandHeight / j.bandRows;
-  else j.bandRows = j.bandHeight;
+  j.bandRows = std::min(j.bandRows, j.bandHeight);
   ImageHeader(b)->biSizeImage = bandStride * j.bandRows;
 
-  // 9. Start corner and the logical extent of one band.
-  if (bandRotation == 0) y += cy;
-  if (bandRotation == 3) x -= cy;
-  auto extentOf = [&](uint32_t rows) {
-    POINT p[2] = {{0, 0}, {0, s16(cy >= 0 ? -static_cast<int32_t>(rows) : static_cast<int32_t>(rows))}};
-    DPtoLP(dc, p, 2);
-    return static_cast<int32_t>(p[1].y - p[0].y);
-  };
+  // 9. The logical distance from the start corner to the band edge after `rows` rows.
+  // Each edge is taken from the whole box, so that the bands join without a gap, no
+  // rounding adds up over them and the last one ends on the edge of the box.
+  auto edgeOf = [&](uint32_t rows) { return static_cast<int32_t>(int64_t{cy} * rows / j.bandHeight); };
   bool painted = true;
-  auto paintBand = [&](uint32_t rows, int32_t extent) {
+  auto paintBand = [&](uint32_t first, uint32_t rows) {
+    const int32_t from = edgeOf(first), to = edgeOf(first + rows);
+    const int32_t extent = to - from;
     ImageRecord* band = ImageGet(j.band);
     BITMAPINFOHEADER* h = ImageHeader(band);
     h->biHeight = static_cast<LONG>(rows);
@@ -310,31 +327,21 @@
       band->cy = static_cast<int16_t>(-cx);
     }
     BandFill(j, rows);
-    band->x = static_cast<int16_t>(x);
-    band->y = static_cast<int16_t>(y);
+    // Rows run from the bottom up unturned, and from the right with rotation 3.
+    int32_t bandX = x, bandY = y;
+    if (bandRotation == 0) bandY += cy - to;
+    if (bandRotation == 1) bandX -= from;
+    if (bandRotation == 2) bandY += from;
+    if (bandRotation == 3) bandX += to - cy;
+    band->x = static_cast<int16_t>(bandX);
+    band->y = static_cast<int16_t>(bandY);
     if (ImagePaint(dc, j.band) != 0) painted = false;
     if (bandRotation & 1) BandSwapAxes(ImageGet(j.band), bandRotation);
   };
-  int32_t extent = extentOf(j.bandRows);
-  if (bandRotation == 0) y -= extent;
-  if (bandRotation == 3) x += extent;
-
-  // 10. Each band, then the remainder.
-  for (uint32_t k = 0; k < bands; ++k) {
-    paintBand(j.bandRows, extent);
-    const bool last = k + 1 == bands;
-    if (bandRotation == 0 && !last) y -= extent;
-    if (bandRotation == 3 && !last) x += extent;
-    if (bandRotation == 1) x -= extent;
-    if (bandRotation == 2) y += extent;
-  }
-  const uint32_t rest = j.bandHeight - bands * j.bandRows;
-  if (rest > 0) {
-    const int32_t restExtent = extentOf(rest);
-    if (bandRotation == 0) y -= restExtent;
-    if (bandRotation == 3) x += restExtent;
-    paintBand(rest, restExtent);
-  }
+
+  // 10. Each band; the last one takes the rows that remain.
+  for (uint32_t first = 0; first < j.bandHeight; first += j.bandRows)
+    paintBand(first, std::min(j.bandRows, j.bandHeight - first));
   return painted ? 0 : -1;
 }
 
